Simplify how `Uri::of` and `Uri::toString` handle the URI components. In `Uri::of`, the authority, path and query are each cut out with their own delimiter search, end-of-text fallback and offset arithmetic such as `end - pos - 2`. In `Uri::toString`, the test that a component is present and not blank is spelled out separately for scheme, query and fragment. The repetition makes the code hard to check and easy to get wrong by one. We want each of these two rules stated in one place, with parsed components, written text and thrown errors staying exactly as they are.

`Uri::of` walks through the input with an index, `pos`, and repeats one step three times. For the authority, the path and the query it searches for the next delimiter, replaces `npos` with `text.size()` through `std::min`, takes a substring whose length is computed from two indices, and moves `pos` to the end. The three copies differ only in the delimiter set and in how many leading characters they skip. That skip shows up as `pos + 2` with `end - pos - 2` for the authority, and as `pos + 1` with `end - pos - 1` for the query. Each pair has to agree, and nothing but careful reading ensures that it does.

`toString` has a smaller repetition of the same sort. The scheme, the query and the fragment are each written only when the optional holds a value and `text::isBlank` is false for it. This is one rule about when a component appears in the text, yet it is spelled out three times with the member name repeated inside each condition.

For the parsing side I keep a view of what is still unread, `rest`, instead of an index. A small helper, `takeUntil`, cuts off everything before the first of some delimiters and returns it, leaving the delimiter at the front of `rest`. Skipping `//` or `?` then becomes a separate `remove_prefix`, so no length has to be corrected for the skipped characters. The end-of-text fallback needs no code either, because `substr(0, npos)` already yields the whole remaining view.

I considered a helper that returns only the end index. It would hide the `std::min` call but leave the substring arithmetic in place, and that arithmetic is the part most likely to go wrong. I also leave the scheme outside `takeUntil`. Text before the first delimiter is a scheme only if it is non-empty and that delimiter is `:`, so a helper that always consumes would have to give characters back for an input like `a/b`. The existing `schemeEnd` test says this directly, and only its last step changes, from setting `pos` to shortening `rest`.

Take `https://h/a?q#f`. Today `pos` becomes 6 after the scheme, the authority search starts at 8 and ends at 9, the path runs from 9 to 11, the query search ends at 13, and the fragment starts at 14. With the new lines `rest` is `//h/a?q#f` after the scheme, then `/a?q#f` once `h` is taken, then `?q#f` after the path and `#f` after the query. Both ways give the authority `h`, the path `/a`, the query `q` and the fragment `f`.

The empty cases matter because an empty query differs from an absent one. For `a?` the present code finds no `#`, sets `end` to 2 and stores an empty query. The new code removes the `?`, takes an empty view from an empty `rest`, and stores an empty query as well. For `a#` the path is `a` and `rest` is `#`, so the fragment is present and empty, as it is now. An empty input leaves `rest` empty throughout, which gives an empty path and neither query nor fragment.

One property has to survive: `authority` must remain a view into the buffer of `text`, since the error handling for a fragment with a line terminator probably relates the two by position. `substr` and `remove_prefix` only move pointers within the same buffer, so this holds even when the authority is empty. No string is copied until a component is stored.

On the writing side, `isWritten` takes the optional string and returns whether it is present and not blank, short-circuiting as the conditions do now. The existing tests already expect a URI with a blank scheme, query and fragment and the path `p` to be written as `p`, and they read written text back in. They should pass untouched. Beyond them, a test could usefully pin `a?` and `a#` at the component level, because `toString` drops blank parts and so cannot tell an empty query from a missing one.

@@ -9,6 +9,19 @@
 namespace ostrevane::port {
 
 namespace {
+
+// Cuts everything before the first of `delimiters` (all of it when there is none) off the
+// front of `rest` and returns it; the delimiter itself stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether an optional component appears in the recomposed text: present and not blank.
+bool isWritten(const std::optional<std::string>& component) {
+  return component && !text::isBlank(*component);
+}
 
 struct HostPort {
   std::string_view host;
@@ -88,28 +101,24 @@
 
 Uri Uri::of(std::string_view text) {
   Components components;
-  std::size_t pos = 0;
+  std::string_view rest = text;  // what is still to be split
   const std::size_t schemeEnd = text.find_first_of(":/?#");
   if (schemeEnd != std::string_view::npos && schemeEnd > 0 && text[schemeEnd] == ':') {
     components.scheme = std::string(text.substr(0, schemeEnd));
-    pos = schemeEnd + 1;
+    rest.remove_prefix(schemeEnd + 1);
   }
   std::optional<std::string_view> authority;
-  if (text.substr(pos, 2) == "//") {
-    const std::size_t end = std::min(text.find_first_of("/?#", pos + 2), text.size());
-    authority = text.substr(pos + 2, end - pos - 2);
-    pos = end;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    authority = takeUntil(rest, "/?#");
   }
-  const std::size_t pathEnd = std::min(text.find_first_of("?#", pos), text.size());
-  components.path = std::string(text.substr(pos, pathEnd - pos));
-  pos = pathEnd;
-  if (pos < text.size() && text[pos] == '?') {
-    const std::size_t end = std::min(text.find('#', pos + 1), text.size());
-    components.query = std::string(text.substr(pos + 1, end - pos - 1));
-    pos = end;
+  components.path = std::string(takeUntil(rest, "?#"));
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    components.query = std::string(takeUntil(rest, "#"));
   }
-  if (pos < text.size()) {
-    const std::string_view fragment = text.substr(pos + 1);
+  if (!rest.empty()) {
+    const std::string_view fragment = rest.substr(1);
     // "." of the splitting expression matches no line terminator.
     if (text::holdsLineTerminator(fragment)) {
       std::string shown(text);
@@ -146,7 +155,7 @@
 
 std::string Uri::toString() const {
   std::string out;
-  if (m_components.scheme && !text::isBlank(*m_components.scheme)) {
+  if (isWritten(m_components.scheme)) {
     out += *m_components.scheme;
     out += ':';
   }
@@ -165,11 +174,11 @@
     out += "//";
   }
   out += path;
-  if (m_components.query && !text::isBlank(*m_components.query)) {
+  if (isWritten(m_components.query)) {
     out += '?';
     out += *m_components.query;
   }
-  if (m_components.fragment && !text::isBlank(*m_components.fragment)) {
+  if (isWritten(m_components.fragment)) {
     out += '#';
     out += *m_components.fragment;
   }
